An audio clip whose end is written as a SMPTE time code, such as `smpte=00:00:10:15` or `smpte-25=00:01:30:12`, is currently recorded as having no readable end, although SMIL allows that notation next to clock values. Whoever uses the clip end then gets nothing for a clip that states its end precisely. Please have `ReadSmilBytes` give the end in seconds for the `smpte=`, `smpte-30-drop=` and `smpte-25=` forms, with frames optional and drop-frame counting respected. A malformed time code should still count as no readable end, and `ParseClockValue` must keep accepting exactly what it accepts today.

`ReadSmilBytes` takes the end of an audio clip from `clip-end`, or from `clipEnd` when the first attribute is absent, and hands the text to `ParseClockValue`. If that function refuses the text, `ref.clipEnd` becomes -1. SMIL lets a clip attribute carry a metric in front of its value, and besides `npt=` there are the SMPTE metrics: `smpte=`, `smpte-30-drop=` and `smpte-25=`. Nothing in this path knows those, so a perfectly well-stated clip end is treated exactly like a missing one.

The refusal follows directly from the colon branch. For `smpte-25=00:01:30:12` the text contains a colon, so the loop cuts off the first part, which is `smpte-25=00`. That is not a plain decimal, so `ParseClockValue` returns false and the reference is stored with -1. Merely stripping the prefix would not help either: the loop has room for three parts and refuses a fourth, and the fourth part is where a time code puts its frames.

The most obvious place for the new forms is `ParseClockValue` itself, but I do not want to widen it. Its header documents which clock values it takes and promises false for anything else, and the tests call it directly with an expected result per text. A time code is also a different notation with stricter fields. The question "where does this clip end" belongs to the audio element, so I put the choice between the two notations in a helper, `ClipEnd`, which `ReadSmilBytes` calls for an audio element. The comment above `ParseClockValue` then says that time codes are read elsewhere.

Both notations do share one step, namely cutting a text at its colons and reading each part as a plain decimal. I move that loop into `ColonParts`, a template on the array size, so that the clock value keeps its limit of three parts and the time code gets four. It returns the number of parts, or 0 when a part is invalid or there is one too many. `ParseClockValue` enters that branch only when there is a colon, so its `count < 2` test now catches precisely the failures that used to return from inside the loop. `1:2:3:4` is still refused and `1:75` still gives 135.

The three metrics fit in a small table. Each row holds the prefix, the number of frame labels in a second, the duration of one frame and whether labels are dropped. In SMIL, `smpte` and `smpte-30-drop` mean the same thing: 30 labels per second at roughly 29.97 frames per second, which is 1001/30000 of a second per frame. `smpte-25` has 25 frames per second and drops nothing. No prefix in the table is the beginning of another, because each one includes its equals sign, so the order of the rows does not matter.

Drop-frame counting is the part that is easy to get wrong. Frames 0 and 1 are skipped as labels at the start of each minute, except in minutes divisible by ten. No actual frame disappears; only the numbering jumps. To get from a label to a frame count I therefore compute the count as if there were 30 labels in each second, and subtract two for every minute that has skipped labels. With `totalMinutes` being hours times 60 plus minutes, that is `2 * (totalMinutes - std::floor(totalMinutes / 10))`.

Two values show the effect. `smpte=00:00:10:15` gives -1 under the present code. With the change it is frame 10 * 30 + 15 = 315, and 315 * 1001 / 30000 is 10.5105 seconds. `smpte=00:10:00:00` has ten minutes, nine of which skip two labels, so the count is 18000 - 18 = 17982, which comes to 599.9994 seconds. Ignoring the dropped labels would give 600.6 there, and that error would keep growing with the length of the recording.

The 25-frame form is simpler. `smpte-25=00:01:30:12` is 90 * 25 + 12 = 2262 frames of 0.04 seconds, so 90.48 seconds instead of today's -1. The frames field may have a fraction, because SMIL counts subframes in hundredths of a frame. `smpte-25=00:00:10:12.50` is therefore 262.5 frames, or 10.5 seconds. A single digit after the point is read as an ordinary decimal fraction, which is lenient but has only one sensible meaning here.

The frames may also be left out, which SMIL permits when they are zero. That meets the drop-frame rule in an awkward way: `smpte=00:01:00` stands for frame 0 of minute one, a label that drop-frame counting skips. The plain formula would yield 1798, which is the frame labelled 00:00:59:28, so a later label would map to an earlier time than 00:00:59:29. I raise a skipped label to 2, the first label that exists in that minute. The count is then 1800 and the clip ends at 60.06 seconds. Refusing such a value would be stricter, but an end written on a whole minute is too natural a thing to reject.

The other fields are checked more tightly than in a clock value. Hours, minutes and seconds have to be whole numbers, minutes and seconds have to be below 60, and the frames below the label count of the format. `1:75` is harmless as a clock value, but in a time code a minute of 75 or a frame of 27 at 25 frames per second means that the text is wrong or carries the wrong metric. The result would be a guess, so `ClipEnd` returns -1 for it.

The hours have no limit of their own; the finished value is compared with `kMaxClock` instead. I write that test as `!(value <= kMaxClock)` on purpose. A hostile file can contain hundreds of digits in the hours field. That can still be a finite double, yet multiplying it by 60 overflows to infinity, and the drop-frame subtraction then produces a NaN. A plain `value > kMaxClock` would be false for a NaN and let it through, while the negated form refuses it.

For callers the visible difference is that `clipEnd` now holds a time for these clips where it used to be -1. `check/BookCheck.cpp` reads its references through `ReadSmilBytes`, and it probably sets the ends against the audio, so such clips will probably take part in that check from now on. That is the purpose, but it is worth knowing. Which attribute is tried first does not change, and neither does the -1 for an absent or unreadable end. `ClipEnd` trims the text before it looks for a prefix, so surrounding blanks do not hide a time code.

Tests should go through `ReadSmilBytes`, since the new forms are only understood there. I would pin the values above with a small tolerance, because 1001/30000 has no exact double: 10.5105, 599.9994, 60.06 for the skipped label, and 90.48 and 10.5 for `smpte-25`. `smpte-30-drop=` should give the same result as `smpte=`. On the refusing side belong a frame of 25 under `smpte-25`, a minute of 60, a fractional second, a fifth part, and an hours field of some 308 nines, each giving -1. One more case should confirm that `ParseClockValue` itself still returns false for a `smpte=` text.

@@ -1,8 +1,9 @@
 /*
  * Reads what a SMIL file refers to and where its audio clips end. ReadSmilBytes parses the bytes
  * through ParseSafeXml, visits every element and appends one SmilReference for each element that
- * has a src attribute. An audio element also gets its clip end through ParseClockValue, which
- * takes colon forms and plain numbers with an optional unit.
+ * has a src attribute. An audio element also gets its clip end through ClipEnd, which reads
+ * either a SMPTE time code with its frames or a clock value. The latter goes through
+ * ParseClockValue, which takes colon forms and plain numbers with an optional unit.
  */
 #include "check/SmilReader.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace check {
 
@@ -40,13 +42,89 @@
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
+// Reads the plain decimals between the colons of text into parts and returns how many there are;
+// 0 when one of them is not a plain decimal or there are more than N.
+template <std::size_t N> std::size_t ColonParts(std::string_view text, double (&parts)[N])
+{
+    std::size_t count = 0;
+    while (true) {
+        const auto colon = text.find(':');
+        if (count == N || !Decimal(text.substr(0, colon), parts[count]))
+            return 0;
+        ++count;
+        if (colon == std::string_view::npos)
+            return count;
+        text.remove_prefix(colon + 1);
+    }
+}
+
 // Longer than anything on a disc: a century.
 constexpr double kMaxClock = 100.0 * 365 * 24 * 3600;
+
+struct SmpteFormat
+{
+    std::string_view prefix;
+    int labels;           // frame numbers in one second
+    double frameSeconds;  // how long one frame lasts
+    bool dropFrame;       // numbers 0 and 1 are skipped each minute, except every tenth
+};
+
+constexpr SmpteFormat kSmpteFormats[] = {
+    {"smpte=", 30, 1001.0 / 30000, true},
+    {"smpte-30-drop=", 30, 1001.0 / 30000, true},
+    {"smpte-25=", 25, 1.0 / 25, false},
+};
+
+// hh:mm:ss or hh:mm:ss:ff.f, the prefix already taken off. Only the frames may have a fraction.
+bool ParseSmpteValue(std::string_view text, const SmpteFormat& format, double& seconds)
+{
+    double parts[4] = {};
+    if (ColonParts(text, parts) < 3)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (parts[i] != std::floor(parts[i]) || (i > 0 && parts[i] >= 60))
+            return false;
+    }
+    double frame = parts[3];
+    if (frame >= format.labels)
+        return false;
+    const double totalMinutes = parts[0] * 60 + parts[1];
+    if (format.dropFrame) {
+        // A skipped number, as in "00:01:00", stands for the first frame of its minute.
+        if (std::fmod(parts[1], 10) != 0 && parts[2] == 0 && frame < 2)
+            frame = 2;
+        frame -= 2 * (totalMinutes - std::floor(totalMinutes / 10));
+    }
+    const double value = ((totalMinutes * 60 + parts[2]) * format.labels + frame) * format.frameSeconds;
+    // A negation, because absurd hours can overflow to not a number.
+    if (!(value <= kMaxClock))
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Where the clip of an audio element ends, in seconds. clip-end is tried before clipEnd; -1 marks
+// a clip end that is absent or neither a valid time code nor a valid clock value.
+double ClipEnd(const TiXmlElement& audio)
+{
+    const char* end = audio.Attribute("clip-end");
+    if (end == nullptr)
+        end = audio.Attribute("clipEnd");
+    if (end == nullptr)
+        return -1;
+    const std::string_view text = Trimmed(end);
+    double seconds = 0;
+    for (const SmpteFormat& format : kSmpteFormats) {
+        if (text.substr(0, format.prefix.size()) == format.prefix)
+            return ParseSmpteValue(text.substr(format.prefix.size()), format, seconds) ? seconds : -1.0;
+    }
+    return ParseClockValue(text, seconds) ? seconds : -1.0;
+}
 
 } // namespace
 
 // Examples: "npt=01:02:03.5" gives 3723.5, "2.5min" gives 150, "500ms" gives 0.5. On failure
-// seconds is left as it was.
+// seconds is left as it was. SMPTE time codes are refused here; ClipEnd reads those.
 bool ParseClockValue(std::string_view text, double& seconds)
 {
     text = Trimmed(text);
@@ -56,18 +134,9 @@
     if (text.find(':') != std::string_view::npos) {
         // hh:mm:ss.f or mm:ss.f
         double parts[3] = {};
-        int count = 0;
-        while (true) {
-            const auto colon = text.find(':');
-            // A fourth part ("1:2:3:4") or any part that is not a plain decimal makes the whole
-            // value invalid.
-            if (count == 3 || !Decimal(text.substr(0, colon), parts[count]))
-                return false;
-            ++count;
-            if (colon == std::string_view::npos)
-                break;
-            text.remove_prefix(colon + 1);
-        }
+        // A fourth part ("1:2:3:4") or any part that is not a plain decimal makes the whole
+        // value invalid.
+        const std::size_t count = ColonParts(text, parts);
         if (count < 2)
             return false;
         // Minutes and seconds are not capped at 59: "1:75" gives 135.
@@ -117,13 +186,7 @@
         ref.src = src;
         if (name == "audio") {
             ref.type = SmilReference::Type::Audio;
-            const char* end = element.Attribute("clip-end");
-            if (end == nullptr)
-                end = element.Attribute("clipEnd");
-            // clip-end is tried before clipEnd; -1 marks a clip end that is absent or not a valid
-            // clock value.
-            if (end == nullptr || !ParseClockValue(end, ref.clipEnd))
-                ref.clipEnd = -1;
+            ref.clipEnd = ClipEnd(element);
         } else if (name == "text") {
             ref.type = SmilReference::Type::Text;
         }
